When a graphics data file is rejected, comprobar_graficos describes the first bad object and stops. Whoever is repairing the file has to fix it, start again and only then learn about the next one. For a bitmap that is too small, the message gives neither its size nor the size required.

Make one check report every object that is missing, of the wrong kind or too small, with the Spanish sentences together and then the English ones. A too-small bitmap should also show its actual and minimum sizes. Keep the existing sentences, and return an empty result for a good file.

The loop in comprobar_graficos examines the expected objects in order and sets fallo_es and fallo_en when one is missing, has the wrong type or is smaller than its minimum. As soon as fallo_es is set, it formats one Spanish and one English sentence into texto and returns. Nothing after the first bad object is examined, so the message never shows how much of the file is wrong.

That costs the person repairing the file one full round per fault. A file with three bad objects has to be rebuilt and checked three times before it passes. The too-small case is worse, because the sentence only says "is too small". The code has b->w, b->h, e.ancho_min and e.alto_min at hand when it decides, yet it reports none of them, so a second attempt can fail for the same reason.

Both gaps prevent a repair in one pass, so I treat them as one need. The loop should carry on after a fault and collect the sentences, and the size branch should add its measurements. The comparisons themselves stay exactly as they are, so which files are accepted or rejected does not change. Only the text for a rejected file grows.

For the layout I keep two strings, lista_es and lista_en, and join them at the end with a newline. The simpler choice is to append a Spanish and English pair per object, but with several faults a reader would have to skip every other line. With two blocks, each language reads straight through. When a missing or wrong-kind object is the only fault, the result is still one Spanish line followed by one English line with today's wording.

Suppose object 0, "top border", needs at least 1024 x 32 and measures 1000 x 32, and object 4, "logo", has the wrong type. Today the English part for "grf.dat" is just: Object 0 (top border) of "grf.dat" is too small. Object 4 is never mentioned. With the new behaviour the first English line becomes: Object 0 (top border) of "grf.dat" is too small. It is 1000 x 32; it must be at least 1024 x 32. A second line follows: Object 4 (logo) of "grf.dat" is not of the expected kind. The two Spanish lines come before both.

I put the measurements in a separate sentence after the existing one, instead of working them into it. The phrase "is too small." therefore survives intact, and anything that searches for it still finds it. Code that compares the whole text of a too-small message for equality would notice the extra sentence, but that is the difference being asked for. The detail strings are declared inside the loop, so they start empty for each object and a size cannot leak into the next object's sentence.

The fixed texto buffer of 1024 characters no longer suits a message whose length depends on the number of faults, because snprintf would silently cut off the end, which is the English block. Building the sentences with std::string removes that limit. It also means a very long fichero no longer truncates the message, even with a single fault. Once snprintf is gone, cstdio has no purpose here and its include can go too, since std::to_string comes from the string header that is already included.

Continuing after a fault has to be safe for the objects that follow. The first test, e.indice >= hay, still guards every access to d[e.indice], and the bitmap cast still happens only after the type has matched. A file that is too short therefore yields one "is missing" sentence for each absent object and reads nothing beyond its end. The header sets NUM_OBJETOS_GRF to 11, so the longest message is 22 lines, which I consider acceptable for a fatal error.

The callers need no change. Both the game and the web build keep the result in a std::string, and the signature stays as it is. The header's comment promises an empty string for a good file and otherwise what is wrong in both languages, and that remains true. It still has to be checked that the message box shows 22 lines comfortably, since mensaje_fatal probably receives this text as it is.

A test should pin down four things. A good file returns an empty string. A single missing object returns exactly the two lines it returns today. Two bad objects return four lines, Spanish before English, each block in the order of the expected objects. A bitmap short in only one dimension reports its full size and the full minimum, and when a wrong-kind object follows it, that object's sentence carries no size.

@@ -2,7 +2,6 @@
 // hold, and the globals every screen draws with, taken from the two files
 // however they were read (from the disk by the game, from bytes by the web
 // build).
-#include <cstdio>
 #include <string>
 
 #include "pantalla/pantalla.h"
@@ -80,18 +79,40 @@
   return static_cast<BITMAP *>(f_grf[indice].dat);
 }
 
+// A size as the messages give it: "1024 x 32".
+std::string medida(int ancho, int alto)
+{
+  return std::to_string(ancho) + " x " + std::to_string(alto);
+}
+
+// Adds `frase` to `lista` on a line of its own; the last line is left
+// without a line end.
+void anotar_frase(std::string &lista, const std::string &frase)
+{
+  if (!lista.empty()) {
+    lista += '\n';
+  }
+  lista += frase;
+}
+
 }  // namespace
 
 std::string comprobar_graficos(const DATAFILE *d, bool fuentes, const char *fichero)
 {
   const objeto_esperado *esperados = fuentes ? OBJETOS_FNT : OBJETOS_GRF;
   const int num = fuentes ? static_cast<int>(NUM_OBJETOS_FNT) : static_cast<int>(NUM_OBJETOS_GRF);
-  char texto[1024];
+  // Every fault is told, not just the first, so that the file can be mended
+  // in one go: one sentence an object, the languages kept apart.
+  std::string lista_es;
+  std::string lista_en;
   const int hay = contar_objetos(d);
   for (int i = 0; i < num; ++i) {
     const objeto_esperado &e = esperados[i];
     const char *fallo_es = nullptr;
     const char *fallo_en = nullptr;
+    // A second sentence, for the faults that need one.
+    std::string detalle_es;
+    std::string detalle_en;
     if (e.indice >= hay) {
       fallo_es = "falta";
       fallo_en = "is missing";
@@ -103,18 +124,24 @@
       if (b->w < e.ancho_min || b->h < e.alto_min) {
         fallo_es = "es demasiado peque\xF1o";
         fallo_en = "is too small";
+        const std::string mide = medida(b->w, b->h);
+        const std::string minimo = medida(e.ancho_min, e.alto_min);
+        detalle_es = " Mide " + mide + "; debe medir al menos " + minimo + ".";
+        detalle_en = " It is " + mide + "; it must be at least " + minimo + ".";
       }
     }
     if (fallo_es != nullptr) {
-      snprintf(texto, sizeof texto,
-               "El objeto %d (%s) de \"%s\" %s.\n"
-               "Object %d (%s) of \"%s\" %s.",
-               e.indice, e.nombre_es, fichero, fallo_es,
-               e.indice, e.nombre_en, fichero, fallo_en);
-      return texto;
+      const std::string numero = std::to_string(e.indice);
+      anotar_frase(lista_es, "El objeto " + numero + " (" + e.nombre_es + ") de \"" + fichero + "\" " +
+                                 fallo_es + "." + detalle_es);
+      anotar_frase(lista_en, "Object " + numero + " (" + e.nombre_en + ") of \"" + fichero + "\" " +
+                                 fallo_en + "." + detalle_en);
     }
   }
-  return {};
+  if (lista_es.empty()) {
+    return {};
+  }
+  return lista_es + "\n" + lista_en;
 }
 
 void tomar_graficos(DATAFILE *grf, DATAFILE *fnt)
